The play button on the title keeps pulsing while the options dialog is open over it. The movement draws the eye to a button that is not the one in use, and it animates the title for no benefit as long as the dialog stays up.

While the options dialog is open, the play button should settle smoothly to its normal size and stay still. Shortly after the dialog is gone, the pulse should start again from its first beat. If the title is entered with the dialog still open, the button should stay at rest. Once the title is hidden, a closed dialog must not bring the pulse back.

The pulse has exactly one starting point, `onShow`, and one stopping point, `onHide`. `onShow` gives the play button a `RepeatForever` around a `Sequence` of four `ScaleTo` steps and a `DelayTime`, and `onHide` calls `stopAllActions` on the button. `onOptions` touches neither. It plays the click, creates a `PauseDialog`, adds it as a child of the title at `kZDialog` and calls `onShowMapMenu`. The pulse therefore runs on under the dialog for as long as the player leaves it open.

With numbers, one round lasts 1.6 s: growth to 1.1 in 0.2 s, shrinking to 1.0 in 0.1 s, the same again, then 1 s of rest. If the player opens the options and spends 16 s on the switches, the button behind the dialog goes through ten rounds, which is twenty beats. Apart from the distraction, each scale change probably causes another frame to be drawn, because the engine's `Node` marks itself changed when what it shows changes.

The simplest idea is to call `stopAllActions` in `onOptions`, but that is not enough for two reasons. The button could freeze at any scale between 1.0 and 1.1, which looks like a mistake next to the still picture. Also, nothing would start the pulse again, since `onShow` runs on entering the stage and closing a dialog over the title does not enter the stage again.

For the first problem I stop the pulse and then run one short `ScaleTo` back to 1.0, using the pulse's own shrink time of 0.1 s. Suppose the tap comes 0.2 s into a round, when the scale is 1.1. Under the present lines the button reaches 1.0 at 0.3 s, grows to 1.1 again by 0.5 s, and carries on in the same way. Under the new lines it goes from 1.1 to 1.0 within 0.1 s and then has no running action. If the tap falls in the rest part of a round, the scale is already 1.0 and the settling step changes nothing to be seen.

The second problem is how the title learns that the dialog has closed. `PauseDialog` offers no close callback among its own members, and the change should stay within the title anyway. A callback would need a new member on the dialog, and the level list probably opens the same dialog for the same map variant, so its interface is not something to change for a pulse. The title does know one thing for certain: the dialog is its own child. So the title can look for that child.

I express this as `isDialogOpen`, which searches the title's children for a `PauseDialog`. I prefer that to giving the dialog a tag in `addChild`, because `onOptions` currently leaves the dialog's tag alone and other code may look at it. I also prefer it to a weak handle held in the callback. A handle would not help `onShow`, which has to answer the same question without having opened the dialog itself, and a member to keep it in would have to be declared in the header.

The question is asked on a schedule while the pulse rests. `restPulse` registers an interval of 0.1 s on the title under its own key, and the callback calls `startPulse` as soon as no dialog is found. An interval is better than a per-frame update here, because a delay of at most about a tenth of a second before the first beat is hardly noticeable. The schedule exists only while the pulse rests, so a title without a dialog does no extra work.

The callback captures a plain pointer to the title. That is safe because the schedule belongs to the title node and cannot outlive it, unlike the button callbacks, for which `build` uses weak handles. `startPulse` removes the schedule from inside its own callback, which `Node::unschedule` explicitly allows. The callback reads its captured pointer before that happens and does nothing more afterwards.

Hiding the title needs care. Suppose the player closes the dialog and taps play within the same tenth of a second. `onHide` stops the button's actions, but a check still pending would find no dialog and start the pulse on a title that is already off to the left. So stopping the pulse must also remove the check. I put both into `stopPulse`, and `onHide` calls that instead of stopping the actions by itself. `startPulse` and `restPulse` also begin with it, so whichever state comes next, no old action or check is left over.

Entering the stage is the other case. `onExit` goes through `onHide`, so the check is gone when the title leaves, while a dialog that is still open stays a child of the title. If the same title enters again, the present `onShow` would start the pulse under that dialog. The new `onShow` asks `isDialogOpen` first and rests the pulse when the answer is yes, which also registers the check again. With no dialog it starts the pulse as it does today, from scale 1.0.

A dialog probably plays some closing animation before it is removed from its parent. During that time it is still a child, so the button stays still until the dialog has really gone, which is the result I want. This does rest on the dialog being removed when it closes, not merely hidden. That still has to be checked in `DialogBase`, because a dialog that stayed attached would keep the button at rest.

The four pulse numbers now matter in more than one place, since the settling step reuses the shrink time. I therefore name them beside the other constants and move the sentence about the length of a round there. The values are the same, so a title without a dialog pulses exactly as before. The overview comment at the top of the file gains a sentence, because the options button now affects the pulse as well as opening a dialog.

The existing start-up test compares the play button's `runningActionCount` with zero in one place and expects it to be above zero in another. Both still hold for a title that is shown and then hidden: showing starts one repeating action, and hiding stops every action at once without a settling step. That is why `onHide` uses `stopPulse` and not `restPulse`, which would leave a `ScaleTo` running.

A new test should show the title, call `onOptions`, advance more than 0.1 s, and expect a scale of 1.0 and a `runningActionCount` of zero. After removing the dialog and advancing past the next check, it should see the count above zero again. A second case should remove the dialog, call `onHide` before the check is due, advance well past 0.1 s, and still find a count of zero. A third should take the title off the stage with the dialog open, bring it back, and find the button still at rest once the settling step is over.

@@ -3,6 +3,7 @@
  * buttons. Entering the scene starts the music, centres the layer, sets the play button pulsing
  * and schedules the decoding of the next pictures. Pressing play hides the layer, frees its large
  * picture and moves on to the level map, while the options button opens a dialog over the title.
+ * The pulse rests while that dialog is open and starts again once it is gone.
  * The picture lists serve decoding ahead and need their sprite frames registered first.
  */
 #include "shell/GameIndex.h"
@@ -44,6 +45,15 @@
 // comes and goes while the title alone is held, not while the level list and the dialog are.
 constexpr float kDecodeNextAfter = 0.1f;
 constexpr const char* kDecodeNextKey = "decode next pictures";
+// The play button's pulse. One round is two beats of 0.3 s and a rest of 1 s, 1.6 s in all.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseGrow = 0.2f;
+constexpr float kPulseShrink = 0.1f;
+constexpr float kPulseRest = 1.0f;
+// While the options dialog is open the title looks this often whether it is gone, so the title need
+// not know how the dialog closes.
+constexpr float kDialogCheckEvery = 0.1f;
+constexpr const char* kDialogCheckKey = "check for closed dialog";
 
 // Adds the atlas picture behind each frame to `names`, each once.
 void addAtlasPictures(std::vector<std::string>& names, std::initializer_list<const char*> frames) {
@@ -57,6 +67,51 @@
             names.push_back(frame->textureName());
     }
 }
+
+// True while an options dialog is a child of the title. One that is still closing counts as open
+// until it is removed.
+bool isDialogOpen(const GameIndex& title) {
+    const auto& children = title.children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Ref<engine::Node>& child) {
+        return dynamic_cast<const PauseDialog*>(child.get()) != nullptr;
+    });
+}
+
+// Stops the pulse where it is, together with the check that would start it again.
+void stopPulse(GameIndex& title) {
+    title.unschedule(kDialogCheckKey);
+    if (engine::MenuItem* play = title.getPlayButton()) play->stopAllActions();
+}
+
+// Starts the pulse from its first beat.
+void startPulse(GameIndex& title) {
+    // Stopping the old actions and resetting the scale keeps a second showing from stacking
+    // another pulse on a half-grown button.
+    stopPulse(title);
+    engine::MenuItem* play = title.getPlayButton();
+    if (!play) return;
+    play->setScale(1.0f);
+    play->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kPulseGrow, kPulseScale),
+                                 engine::ScaleTo::create(kPulseShrink, 1.0f),
+                                 engine::ScaleTo::create(kPulseGrow, kPulseScale),
+                                 engine::ScaleTo::create(kPulseShrink, 1.0f),
+                                 engine::DelayTime::create(kPulseRest))));
+}
+
+// Keeps the play button still until no dialog is open any more, then starts the pulse again.
+void restPulse(GameIndex& title) {
+    stopPulse(title);
+    // The dialog may open in the middle of a beat: the button shrinks back instead of staying
+    // half-grown or jumping.
+    if (engine::MenuItem* play = title.getPlayButton())
+        play->runAction(engine::ScaleTo::create(kPulseShrink, 1.0f));
+    // The schedule belongs to the title and goes away with it, so a plain pointer is enough.
+    GameIndex* owner = &title;
+    title.scheduleInterval(kDialogCheckKey, kDialogCheckEvery, [owner](float) {
+        if (!isDialogOpen(*owner)) startPulse(*owner);
+    });
+}
 }  // namespace
 
 GameIndex::GameIndex() = default;
@@ -167,17 +222,11 @@
                  [](float) { engine::Graphics::shared().decodeAhead(nextPictures()); });
     // Undoes the sideways move made by onHide.
     setPosition(Utils::getScreenCenter());
-    engine::MenuItem* play = getPlayButton();
-    if (!play) return;
-    // Stopping the old actions and resetting the scale keeps a second showing from stacking
-    // another pulse on a half-grown button.
-    play->stopAllActions();
-    play->setScale(1.0f);
-    // One round is two beats of 0.3 s and a rest of 1 s, 1.6 s in all.
-    play->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f),
-                                 engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f),
-                                 engine::DelayTime::create(1.0f))));
+    // The title may enter again with the dialog still open; the pulse then waits until it is gone.
+    if (isDialogOpen(*this))
+        restPulse(*this);
+    else
+        startPulse(*this);
 }
 
 void GameIndex::onHide() {
@@ -186,7 +235,8 @@
     // view. Being absolute, the target stays the same when onExit hides the layer again after
     // onPlayStage.
     runAction(engine::MoveTo::create(0.0f, {W / 2 - 1.5f * W, positionY()}));
-    if (engine::MenuItem* play = getPlayButton()) play->stopAllActions();
+    // Also ends the wait for a closing dialog, which would start the pulse on the hidden title.
+    stopPulse(*this);
 }
 
 void GameIndex::onPlayStage(engine::MenuItem*) {
@@ -207,4 +257,7 @@
     // As a child of the title, the dialog goes away with it.
     addChild(dialog, kZDialog);
     dialog->onShowMapMenu();
-}
+    // Only the dialog should draw the eye now. Has to follow addChild, since the pulse rests for as
+    // long as the dialog is a child of the title.
+    restPulse(*this);
+}
